The last-resort test for unguarded handlers describes each case only as true or false, and the test body has to work out from that flag both what is thrown and which text is expected. Each row should state its own failure and expected text, so that cases read plainly and are easy to extend.

The data function has one bool column, `standard`, and the test body interprets it twice. The lambda connected to `timeout` branches on it to throw either `std::runtime_error("tick failed")` or `7`, and the conditional that initialises `shown` branches on it again to choose the expected text. What is thrown and what is expected are therefore paired only through two separate branches. A third kind of failure would not fit a bool at all, and both branches would need rewriting.

I want the table to carry the pair directly: a `handler` column holding the callable that throws, and a `shown` column holding the text. The body then fetches both and connects `handler` to the timer as it is, with no decision left in it. A smaller step would be to move only `shown` into the table and keep the flag, but then the lambda would still branch and `tick failed` would be thrown in one function and expected in another. I use `std::function<void()>` for the column because captureless lambdas of different types have to share one column type. The lambdas are wrapped explicitly, since the column type must match exactly what is streamed into the row.

A test data column needs a type known to `QMetaType`, so `Q_DECLARE_METATYPE(std::function<void()>)` has to stand at file scope before the test class. `TestSupport.h` already brings in `<functional>`. The handler must still be connected without `Guarded`, because the test exists to let the exception get past every guard.

The cases themselves stay the same, as do the row names. For the row "anything else: unknown error", `standard` is false today, so the lambda throws `7` and `shown` becomes `Unknown error`. With the new columns the row holds a handler that throws `7` next to `Unknown error`. Either way the expected warning is `an unguarded handler of QTimer threw: Unknown error`. The standard exception row likewise still throws and expects `tick failed`.

@@ -33,6 +33,9 @@
     QtMessageHandler m_previous;
 };
 }  // namespace
+
+// A test's data rows may hold the handler to connect.
+Q_DECLARE_METATYPE(std::function<void()>)
 
 class tst_Application : public QObject {
     Q_OBJECT
@@ -114,21 +117,21 @@
 
     // A handler someone forgot to guard: the last resort still shows it, and says so.
     void unguardedHandlerReachesTheLastResort_data() {
-        QTest::addColumn<bool>("standard");
-        QTest::newRow("a standard exception: its message") << true;
-        QTest::newRow("anything else: unknown error") << false;
+        QTest::addColumn<std::function<void()>>("handler");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("a standard exception: its message")
+            << std::function<void()>([] { throw std::runtime_error("tick failed"); })
+            << QStringLiteral("tick failed");
+        QTest::newRow("anything else: unknown error")
+            << std::function<void()>([] { throw 7; }) << QStringLiteral("Unknown error");
     }
     void unguardedHandlerReachesTheLastResort() {
-        QFETCH(bool, standard);
+        QFETCH(std::function<void()>, handler);
+        QFETCH(QString, shown);
         TMessageRecorder boxes;
         QTimer timer;
         timer.setSingleShot(true);
-        connect(&timer, &QTimer::timeout, [standard] {
-            if (standard) throw std::runtime_error("tick failed");
-            throw 7;
-        });
-        const QString shown =
-            standard ? QStringLiteral("tick failed") : QStringLiteral("Unknown error");
+        connect(&timer, &QTimer::timeout, handler);
         QTest::ignoreMessage(QtWarningMsg,
                              qPrintable("an unguarded handler of QTimer threw: " + shown));
         const int lastResort = Application()->LastResortReports();
